The two tabs over the fund trade list, "全部交易" and "进行中", can only be switched with the mouse. They never take keyboard focus and answer no key, so someone working without a mouse cannot choose a tab at all.

Please make both tabs reachable with the Tab key and selectable with Space, Return or Enter. A focused tab should be recognisable as such, whether or not it is the selected one. A left mouse press should select a tab as it does today, without moving the keyboard focus to it. The accent bar should also stay as it is.

TabLabel derives from QLabel and turns itself into a control by hand. It sets a pointing-hand cursor, stores an onClick callback and calls that callback from mousePressEvent when the left button goes down. That override is the only input handler in the class. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so the Tab key skips both labels. Even if focus reached one of them, no keyPressEvent override exists that would run m_onClick. The cause is therefore twofold: the label cannot hold focus, and it would ignore the keys if it did.

The filter beneath the tabs is probably made of ordinary push buttons, which Qt already makes operable from the keyboard. That leaves the tabs as the odd ones out in the same view. Replacing TabLabel with a button class would bring key handling for free, but it would also mean rebuilding the text alignment, the bottom margin and the accent bar through a style. The rest of the view probably holds these objects as labels too. Keeping TabLabel and teaching it focus and keys is the smaller and safer step.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a mouse press, which would change what a click does today and could leave a focus frame behind after it. With TabFocus a left press still runs m_onClick and leaves the keyboard focus where it was. Since mousePressEvent itself stays as it is, other mouse buttons still select nothing.

The key handler accepts Space, Return and Enter and calls the same m_onClick as the mouse, so there is one path to the selection and no second copy of its logic. A key held down produces auto-repeat events, and each of them would select the same tab again. I skip those with isAutoRepeat() but still consume them, because passing the repeats on to a parent while the first press was handled here would be inconsistent. Any other key goes to QLabel::keyPressEvent, so page-level keys are not swallowed.

Focus also has to be visible, and paintEvent currently returns right after the text when m_selected is false. A focused tab that is not selected would then look exactly like an unfocused one, which is precisely the moment when the user needs to know where Space will land. I make the early return depend on both states, draw the bar only when the tab is selected, and draw the frame only when hasFocus() is true. No explicit update() is needed for this, because QWidget's own focus handlers already request a repaint.

For the frame I use the style's PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. Painting a fixed outline with the accent colour would be simpler, but it would also appear when the window hands focus to a tab on activation, before any key is pressed. The option carries the state flag that says whether focus last changed from the keyboard, and styles such as Fusion use it to decide whether the frame is drawn. The geometry of the label does not change, so its margins and its size hint are not affected.

Take the tab "进行中" while "全部交易" is selected. Today the Tab key passes over it, and a Space event sent to it directly goes to QLabel, which never calls m_onClick. With the new handler, Tab can stop on it, the frame is drawn without a bar, and Space runs m_onClick once. For a selected label 64 pixels wide, the bar starts at (64 - 24) / 2 = 20 today, and it still starts there afterwards, with or without focus.

A test should check that both labels have the TabFocus policy, and that each of Space, Return and Enter on the unselected tab selects it. It should also check that an unrelated key, such as a letter, leaves the selection alone, and that a left click still selects without taking focus. The public functions of AdjustmentFundView keep their signatures, so the adjustment page's call to reload() and the existing checks on records() and filtered() are not touched. How the frame looks depends on the platform style, so I would look at it by eye rather than compare pixels.

@@ -19,10 +19,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,13 +62,17 @@
 constexpr int kTabBarWidth = 24;
 constexpr int kTabBarHeight = 3;
 
-// One of the two tabs: bold over a short accent bar when selected; a click selects it.
+// One of the two tabs: bold over a short accent bar when selected. A click selects it, and so do
+// Space, Return and Enter while it has the keyboard focus, which the style's focus frame shows.
 class TabLabel : public QLabel
 {
 public:
     TabLabel(const QString &text, std::function<void()> onClick) : QLabel(text), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // A QLabel takes no focus by itself. The Tab key alone gives it, so that a click leaves the
+        // focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Keeps 3 + 5 = 8 pixels free at the bottom, so the text stays 5 pixels clear of the bar.
         setContentsMargins(0, 0, 0, kTabBarHeight + 5);
@@ -91,16 +98,39 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down selects once; its repeats are taken here too, but do nothing.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // QLabel draws the text first; the bar is then added on top.
+        // QLabel draws the text first; the bar and the focus frame are then added on top.
         QLabel::paintEvent(event);
-        if (!m_selected)
+        if (!m_selected && !hasFocus())
             return;
         QPainter painter(this);
-        // Centred at the bottom edge: in a label 64 wide the bar starts at (64 - 24) / 2 = 20.
-        painter.fillRect(QRect((width() - kTabBarWidth) / 2, height() - kTabBarHeight, kTabBarWidth, kTabBarHeight),
-                         AppTheme::accent());
+        if (m_selected) {
+            // Centred at the bottom edge: in a label 64 wide the bar starts at (64 - 24) / 2 = 20.
+            painter.fillRect(QRect((width() - kTabBarWidth) / 2, height() - kTabBarHeight, kTabBarWidth, kTabBarHeight),
+                             AppTheme::accent());
+        }
+        if (hasFocus()) {
+            // The option tells the style whether the focus came by the keyboard.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
